At the end of loading, every scene is drawn off-screen once, at frame 0, so that the device prepares its drawing before the show runs. The script often starts a scene at a later frame, through a playscene, a crossfade or a renderinpic with a frame offset. What is in view there may not be in view at frame 0, so the first visible frames of that section can still stutter. The off-screen pass should also draw each scene at the frames where the script starts it, as well as at frame 0. A somewhat longer load is acceptable. The scene's current frame and flare fades must still be put back.

The loop over the scenes calls `renderSceneFrame(*scene, 0.0)` once for each scene that has a device and batches. The purpose of this unseen draw is to make the device meet the combinations of states and textures before the audience does. It only achieves that for what is in view at frame 0. A scene whose camera reaches a textured object at frame 250 probably never submits that object here, because nothing of it survives clipping at frame 0.

The script already says which frames matter. A `PlaySceneEvent` shows its scene at `(t - start) x speed + frameOffset`, so at the moment it starts the frame is exactly `frameOffset`. `CrossfadeEvent` derives from it and `RenderInPictureEvent` derives from that, so all three kinds carry a scene name and a frame offset in the same base. I can therefore read the starting frames from `playScenes`, `crossfades` and `renderInPictures` with one loop and one cast to `PlaySceneEvent`.

The simpler alternative is to sample each scene at a few fixed places, such as its middle and its last frame. That costs extra draws for every scene, including those that only ever start at 0, and it still misses an offset that falls between the samples. Taking the offsets from the events spends time only where a section really begins. It does not cover objects that first come into view in the middle of a section, but the slow start of a section is what this pass is meant to prevent.

The events name scenes by text, and several loaded scenes could share a name. The registry's rule is that the first scene of a name wins, so I compare the result of `findSceneByName` with the scene in hand instead of comparing the strings myself. A later scene with the same name is then drawn at frame 0 only, which is right because the script cannot reach it. An event that names a scene which is not loaded matches no scene and adds nothing. I walk the lists through `head` and `next`, because `EventList::at` moves the list's cursor and this pass has no reason to disturb it.

Take a scene with a playscene at offset 250, another at offset 0 and a crossfade into it at offset 250. Today it is drawn once, at 0. With the new frames it is drawn at 250 and then at 0, since the repeated 250 is dropped and 0 is always added exactly once. A scene that starts only at offset 0, or has no event at all, gets the single frame 0 and behaves exactly as it does now.

I put frame 0 last on purpose. `SceneSnapshot` restores the current frame and the flare fades, but not the positions that the draw gives to the camera, lights and objects. Today those stay where frame 0 puts them, and ending on frame 0 keeps it that way, so anything that reads them before the first real draw finds the same placement. One snapshot per scene is enough: it is built before the first draw and restored after the last. Restoring between the draws would probably only add waits for pending flare answers. The comment on `restore` and the one at the top of the file both speak of a single draw, so they need to follow.

One thing still has to be checked: the event lists must already be filled when the loading driver calls `drawShowUnseen`. If they were still empty at that point, every scene would get frame 0 alone, which is harmless but gains nothing. Loading also takes longer, by one full scene draw for each extra distinct starting frame, and that seems a fair price for a smoother start of a section.

A test should give a scene a `PlaySceneEvent` with offset 250 and an object that is in view only there, and expect that object's texture to be bound during the pass. It should also check that `currentFrame` and a flare's fade are the same before and after, with two different offsets in play. A third case with no events should produce the same device calls as today.

@@ -1,15 +1,19 @@
 /*
  * Draws the loaded scenes, then the pictures and a fade, into a temporary colour and depth target,
- * and afterwards gives the device its former targets back. Scene state is saved and restored
- * around each draw, picture corners around each picture's. If the off-screen target cannot be set
- * up, nothing is drawn and what was obtained is still released.
+ * and afterwards gives the device its former targets back. A scene is drawn at every frame the
+ * script starts it at and at frame 0. Scene state is saved and restored around each scene's draws,
+ * picture corners around each picture's. If the off-screen target cannot be set up, nothing is
+ * drawn and what was obtained is still released.
  */
 #include "timeline/UnseenDraw.h"
 
 #include "layers/PictureLayer.h"
 #include "pipeline/SceneRenderer.h"
 #include "timeline/Demo.h"
+#include "timeline/Events.h"
+#include "timeline/SceneRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +36,7 @@
                     flares_.push_back({flare, flare->fade()});
                 }
     }
-    // There is no destructor doing this, so the caller has to call it after the draw.
+    // There is no destructor doing this, so the caller has to call it after the scene's last draw.
     void restore()
     {
         scene_.currentFrame = frame_;
@@ -49,6 +53,28 @@
     double frame_;
     std::vector<Flare> flares_;
 };
+
+// The frames to draw a scene at: each frame a playscene, crossfade or renderinpic starts it at,
+// once, and then frame 0. Frame 0 comes last because the snapshot does not put the scene's items
+// back: they are left standing where frame 0 places them, whatever the script plays.
+std::vector<double> framesToDraw(const Demo& demo, const Scene& scene)
+{
+    std::vector<double> frames;
+    for (const EventList* sections : {&demo.playScenes, &demo.crossfades, &demo.renderInPictures})
+        for (const ListItem* item = sections->head; item != nullptr; item = item->next) {
+            // Unchecked, but the records of all three lists are PlaySceneEvents or derive from it.
+            const auto* section = static_cast<const PlaySceneEvent*>(item);
+            // Of several scenes with one name the script reaches only the first.
+            if (findSceneByName(demo.scenes, section->sceneName) != &scene)
+                continue;
+            // At its start tick a section shows exactly its frame offset.
+            const double frame = section->frameOffset;
+            if (frame != 0.0 && std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+        }
+    frames.push_back(0.0);
+    return frames;
+}
 
 // Every picture as a small layer, blended opaque and half-transparent and added, and a fade: the
 // states the layers and fades of the show draw with. The pictures' corners are put back.
@@ -110,7 +136,9 @@
             if (scene->device != device || scene->primaryBatch == nullptr || scene->lineBatch == nullptr)
                 continue;
             SceneSnapshot snapshot(*scene);
-            renderSceneFrame(*scene, 0.0);
+            // One snapshot serves all the draws: only the state before the first is wanted back.
+            for (const double frame : framesToDraw(demo, *scene))
+                renderSceneFrame(*scene, frame);
             snapshot.restore();
         }
         drawLayersUnseen(demo);
